Several proxy policy tests check only how many questions the scripted source was asked. When such a check fails, it prints two numbers and does not show which read or ask was extra, missing or aimed at the wrong server. A question about the wrong server can even pass, because the number still fits. Make these failures show the questions that were expected and the questions that were made, in order, so that a failure can be understood from its message. Keep everything the tests check today, and leave the proxy policy itself as it is.

The scripted source records each question as text in `asked`, for example "read " or "ask " followed by the URL. Several tests reduce that record to a number before comparing it. The refresh test compares `rig.source.asked.size()` with 1, 2, 3 and 4, and other tests compare it with 1, 2 or 3. The route test counts the entries that start with "ask". The useful information is already there at the moment of failure, but the assertion throws it away.

The refresh test shows the effect on the message. Suppose the second `BeginRefresh(kFirst)`, 10 s after the first, wrongly starts another read. Today the failure says that the size is 2 and that 1 was expected. I then need a debugger or an extra print to learn what the second question was. If the whole vector is compared, GoogleTest prints both containers, and the message shows "read http://update.test:80/qzd/updates/1.0/upinfo.txt" twice against once.

The numbers also hide a wrong question. When the first server changes, the test calls `BeginRefresh(kFiles)` and expects a size of 3. If the policy started a third read but still passed the URL of `kFirst`, the size would be 3 and the check would pass. Against the full list, the third entry has to be "read " plus `kFilesText`, so the same mistake fails and both URLs appear in the output. A list comparison therefore improves the message and makes the check stricter at the same time.

I considered keeping the size checks and streaming the joined questions after them. That would need a helper to format the list, and it would still accept a wrong question whenever the number fits. Comparing the vectors needs no helper, because GoogleTest already prints vectors of strings. An equal list also implies an equal size, so no present check is lost. The existing explanations, such as "later servers are not asked" and "and not asked again at once", still say something the list does not, so I keep them.

In the refresh test the expected list grows with the steps. I start it with one read for `kFirst` and append one entry before each later comparison, so each step states which read it adds. Writing out four complete lists would repeat the same entries and make the new one harder to find. The fourth entry is again a read for `kFiles`, because `Prepare(kFiles)` has taken the earlier refresh by then.

The test of a server that was not prepared has a further weakness. It calls `asked.back()` before it checks the size, and `EXPECT_EQ` would not stop the test in any case. On an empty record, `back()` is undefined behaviour, so the test could crash without reporting anything. One comparison with the read for `kFirst` followed by "ask now " plus `kFilesText` covers both present checks and is safe on an empty vector. It also pins the first entry, which neither of them looks at.

In the route test the lambda accepts any text that starts with "ask", and that includes "ask now ". A scripted case whose single ask was made on the caller's thread would therefore satisfy the count of 1, although the message speaks of a thread of its own. The new expectation is one read for `kFirst`, plus one "ask " entry for `kFilesText` when `c.scripted` is true. Without a script it is the read alone, so a repeated read fails too. `std::count_if` is then gone, and as far as I can tell nothing else needs `<algorithm>`, so the include goes with it.

The expected texts have to match what the policy passes to the source, including the port it fills in. For the server without an answer, the entry is "ask http://silent.test:80/x", in the same form as `kFilesText`. These tests pin the order as well as the content, which is right here because each step asks its question in turn. All of this stays within the assertions, so the program's behaviour does not change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -94,16 +93,21 @@
   rig.policy.BeginRefresh(kFirst);
   rig.clock.now += 10s;
   rig.policy.BeginRefresh(kFirst);  // the press soon after the start: the read stands
-  EXPECT_EQ(rig.source.asked.size(), 1u);
+  // Grows by the read that each later step adds, so that a failure shows which one is wrong.
+  std::vector<std::string> reads{std::string("read ") + kFirstText};
+  EXPECT_EQ(rig.source.asked, reads);
   rig.clock.now += 25s;
   rig.policy.BeginRefresh(kFirst);  // 35 s after the read began: too old
-  EXPECT_EQ(rig.source.asked.size(), 2u);
+  reads.push_back(std::string("read ") + kFirstText);
+  EXPECT_EQ(rig.source.asked, reads);
   // Starts a new read because the first server has changed.
   rig.policy.BeginRefresh(kFiles);  // another first server
-  EXPECT_EQ(rig.source.asked.size(), 3u);
+  reads.push_back(std::string("read ") + kFilesText);
+  EXPECT_EQ(rig.source.asked, reads);
   rig.policy.Prepare(kFiles);
   rig.policy.BeginRefresh(kFiles);  // taken: the next run reads anew
-  EXPECT_EQ(rig.source.asked.size(), 4u);
+  reads.push_back(std::string("read ") + kFilesText);
+  EXPECT_EQ(rig.source.asked, reads);
 }
 
 // The script's answer for the first server comes with the read. Any other server is asked once,
@@ -134,7 +138,10 @@
   rig.policy.Prepare(SplitUrl("http://later.test/y"));
   EXPECT_EQ(ProxyText(rig.policy.ProxyFor(silent)), "fixed.test:3128");
   EXPECT_EQ(ProxyText(rig.policy.ProxyFor(SplitUrl("http://later.test/y"))), "fixed.test:3128");
-  EXPECT_EQ(rig.source.asked.size(), 3u) << "later servers are not asked";
+  EXPECT_EQ(rig.source.asked, (std::vector<std::string>{std::string("read ") + kFirstText,
+                                                        std::string("ask ") + kFilesText,
+                                                        "ask http://silent.test:80/x"}))
+      << "later servers are not asked";
 }
 
 // The first rig has no answer for kFirst, so the script goes silent with the read and kFiles is
@@ -146,7 +153,7 @@
   rig.source.ask_takes = 6000ms;
   rig.policy.BeginRefresh(kFirst);
   rig.policy.Prepare(kFirst);  // the first server had no answer with the read: silent
-  EXPECT_EQ(rig.source.asked.size(), 1u);
+  EXPECT_EQ(rig.source.asked, std::vector<std::string>{std::string("read ") + kFirstText});
 
   TPolicyRig slow;
   slow.source.settings.auto_detect = true;
@@ -158,7 +165,9 @@
   slow.policy.Prepare(kFiles);
   EXPECT_EQ(slow.wait.waited, 5000ms);
   EXPECT_EQ(ProxyText(slow.policy.ProxyFor(kFiles)), "direct") << "no answer in time";
-  EXPECT_EQ(slow.source.asked.size(), 2u) << "and not asked again at once";
+  EXPECT_EQ(slow.source.asked, (std::vector<std::string>{std::string("read ") + kFirstText,
+                                                         std::string("ask ") + kFilesText}))
+      << "and not asked again at once";
 }
 
 // ProxyFor on a server that was not prepared asks the source at once ("ask now") and keeps the
@@ -172,8 +181,8 @@
   rig.policy.Prepare(kFirst);
   EXPECT_EQ(ProxyText(rig.policy.ProxyFor(kFiles)), "script.test:8080");
   EXPECT_EQ(ProxyText(rig.policy.ProxyFor(kFiles)), "script.test:8080");
-  EXPECT_EQ(rig.source.asked.back(), std::string("ask now ") + kFilesText);
-  EXPECT_EQ(rig.source.asked.size(), 2u);
+  EXPECT_EQ(rig.source.asked, (std::vector<std::string>{std::string("read ") + kFirstText,
+                                                        std::string("ask now ") + kFilesText}));
 }
 
 // A transfer that starts beside the run asks without waiting: the look-ups
@@ -221,13 +230,11 @@
     // The route is already known here, so Prepare has nothing left to wait for.
     rig.policy.Prepare(kFiles);
     EXPECT_EQ(rig.wait.waited, 0ms);
-    // The only ask made is the one RouteKnown began. No "ask now" or later ask is made, so a case
-    // without a script asks nothing.
-    const size_t asks = c.scripted ? 1 : 0;
-    EXPECT_EQ(std::count_if(rig.source.asked.begin(), rig.source.asked.end(),
-                            [](const std::string& question) { return question.starts_with("ask"); }),
-              asks)
-        << "asked once, on a thread of its own";
+    // After the one read, the only ask made is the one RouteKnown began. No "ask now" or later ask
+    // is made, so a case without a script has the read alone.
+    std::vector<std::string> questions{std::string("read ") + kFirstText};
+    if (c.scripted) questions.push_back(std::string("ask ") + kFilesText);
+    EXPECT_EQ(rig.source.asked, questions) << "asked once, on a thread of its own";
   }
 }
 
